The call fixture tests create one fixture at a time and use and release it on the thread that created it. A server that handed every caller the same object, or that miscounted when objects overlap, would still pass. Please extend the coverage in two directions. Several fixtures alive together should be counted one by one as they are released, in the apartment-threaded and in the multithreaded case. A fixture made on one multithreaded thread should be usable on another and be released there for the last time. The checks already made must stay.

WithFixture starts a thread, enters the requested apartment, creates one fixture, passes it to the body as a raw IDispatch pointer and releases it before CoUninitialize. The live object count is taken before the thread starts and compared after CoUninitialize, so a leak shows up. MadeInEitherApartmentAndCounted builds on this: with one fixture alive it expects the count to be before + 1 and the reference count to be 1.

That covers the life of a single object, but it cannot tell a server that makes a new object per request from one that hands out a shared object. Suppose the count is 0 before the thread starts and the server keeps one instance for as long as somebody holds it. The first request creates it, the count reads 1, the reference count reads 1, and after the release the count is 0 again. Every present expectation holds, although the comment on WithFixture promises a new fixture.

With three fixtures requested in the same apartment, the two servers differ at once. A correct server brings the count from 0 to 3, and each pointer has a reference count of 1. The shared one brings it only to 1, with a reference count of 3. So before + 3 together with 1u for each pointer is enough to prove that the objects are distinct, and comparing the addresses as well would add nothing.

The order of release matters too. If I release all three together at the end, I learn only that the total returns to its starting value. I therefore release the middle one first and expect before + 2, then the first one and expect before + 1, and let the last one go when the helper's scope ends. In between, the survivors are asked for Number, so a release that damaged its neighbours has a chance to show up as a failed call or a wrong value.

The second gap is the thread. The body runs on the thread that created the fixture, and the helper releases it there as well. For an object in the multithreaded apartment that is only half of what COM allows: any thread in that apartment may call it directly and may drop the final reference. The new case opens a second thread inside the body, enters the multithreaded apartment there, checks that the reference count is 1, reads Number, resets the pointer and expects the count to equal before while the first thread is still waiting.

I leave the apartment-threaded version of that handover out on purpose. Passing a raw pointer out of a single-threaded apartment breaks the COM rules, and doing it properly needs marshalling and a message loop on the owning thread. Such a test would exercise the proxy and not the fixture. Within the multithreaded apartment no marshalling is needed, so the pointer in the test is the object itself and its reference count means what it says.

Both cases need the body to release fixtures itself, which the raw IDispatch pointer of WithFixture doesn't permit: the ComPtr stays in the helper and would release a second time. I want a helper that passes the owners, so WithFixtures takes a number and hands the body a vector of ComPtr by reference. A body can Reset any element, and whatever it leaves is released by the vector before CoUninitialize.

The alternative is to call CreateFixture from inside a WithFixture body to get the additional objects. It would work for the counting case, but the first fixture would still be out of the body's reach, the handover would need a second object just to have one it owns, and each test would have to repeat the check for an empty pointer. Keeping WithFixture as a thin call to WithFixtures with 1 leaves its signature and its default apartment as they are, and the thread and leak handling stays in one place.

A failed creation needs care when more than one is requested. For one fixture the present code records a failure and skips the body if the pointer is empty. The new loop records a failure for each empty pointer, keeps only the good ones and runs the body only if the vector's size equals the requested number. With 3 requested and 2 made, the body is skipped, so indexing fixtures[2] can never run past the end, and the two that exist are still released in the right apartment.

Moving the pointers into the vector must not disturb the reference count. ComPtr's move constructor takes the pointer over without AddRef and is noexcept, so pushing with std::move and any later growth of the vector leave one reference per object. That is why the existing expectation of 1u still holds when WithFixture goes through the vector. The comments that name WithFixture as the place where the pointer is checked and held need to name WithFixtures from now on.

The read of Number is now wanted in three tests, so it becomes ExpectNumber, with the same three checks and the explanation of the route through Invoke. Its ASSERT_EQ now returns from ExpectNumber instead of from the lambda. In the existing test nothing follows the read, so the outcome is the same. In the new tests the remaining releases still run after a failed read, which is what I want, because otherwise the handover test would skip CoUninitialize on the second thread.

What I rely on outside these lines is modest. RunOnThread waits for its body, so the locals captured by reference are safe even when one call is nested in another. CoInitializeEx returns S_OK on a thread that has not entered COM yet, even if the multithreaded apartment already exists. The server is probably registered for both apartment kinds, since creation in either already gives a reference count of 1. Reading Number probably creates no counted object, as it only returns a VT_I4.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform_handles.h"
 #include "tests/module/module_fixture.h"
@@ -30,8 +32,20 @@
     return guid;
 }
 
+using Fixtures = std::vector<ComPtr<IDispatch>>;
+
+// Number has no hand-written case in Invoke, so this goes by name through the
+// type-driven dispatch to get_Number.
+void ExpectNumber(IDispatch* fixture)
+{
+    ScopedVariant number;
+    ASSERT_EQ(CallByName(fixture, L"Number", DISPATCH_PROPERTYGET, {}, number.Get()), S_OK);
+    EXPECT_EQ(V_VT(number.Get()), VT_I4);
+    EXPECT_EQ(V_I4(number.Get()), kNumber);
+}
+
 // Resolves the ProgID through the registry and asks the in-process server for IDispatch; on any
-// failure the returned pointer is empty, and WithFixture checks for that before running the body.
+// failure the returned pointer is empty, and WithFixtures checks for that before running the body.
 ComPtr<IDispatch> CreateFixture()
 {
     CLSID classId;
@@ -45,9 +59,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.Loaded()) << "ComHandlerTest.CallFixture is not registered"; }
 
-    // The body gets a new fixture on a thread of the given apartment; afterwards
-    // every object it made must be gone.
+    // WithFixtures for a body that needs one fixture and leaves its release to the helper.
     void WithFixture(const std::function<void(IDispatch*)>& body, DWORD apartment = COINIT_MULTITHREADED)
+    {
+        WithFixtures(1, [&](Fixtures& fixtures) { body(fixtures[0].Get()); }, apartment);
+    }
+
+    // The body gets count new fixtures on a thread of the given apartment and may release
+    // any of them itself; afterwards every object it made must be gone.
+    void WithFixtures(size_t count, const std::function<void(Fixtures&)>& body, DWORD apartment)
     {
         // Taken before the thread starts and compared after CoUninitialize, so anything the body
         // made and the apartment still held counts as a leak.
@@ -55,10 +75,15 @@
         RunOnThread([&] {
             ASSERT_EQ(CoInitializeEx(nullptr, apartment), S_OK);
             {
-                ComPtr<IDispatch> fixture = CreateFixture();
-                EXPECT_TRUE(fixture);
-                if (fixture)
-                    body(fixture.Get());
+                Fixtures fixtures;
+                for (size_t i = 0; i < count; ++i) {
+                    ComPtr<IDispatch> fixture = CreateFixture();
+                    EXPECT_TRUE(fixture);
+                    if (fixture)
+                        fixtures.push_back(std::move(fixture));
+                }
+                if (fixtures.size() == count)
+                    body(fixtures);
             }
             CoUninitialize();
         });
@@ -107,17 +132,54 @@
                 // before is read outside WithFixture, so exactly one more object means only the
                 // fixture exists and creating it made no child.
                 EXPECT_EQ(server.LiveObjects(), before + 1);
-                // The fixture's ComPtr inside WithFixture is expected to hold the sole reference.
+                // The fixture's ComPtr inside WithFixtures is expected to hold the sole reference.
                 EXPECT_EQ(RefCount(fixture), 1u);
-                ScopedVariant number;
-                // Number has no hand-written case in Invoke, so this goes by name through the
-                // type-driven dispatch to get_Number.
-                ASSERT_EQ(CallByName(fixture, L"Number", DISPATCH_PROPERTYGET, {}, number.Get()), S_OK);
-                EXPECT_EQ(V_VT(number.Get()), VT_I4);
-                EXPECT_EQ(V_I4(number.Get()), kNumber);
+                ExpectNumber(fixture);
             },
             apartment);
     }
 }
 
+TEST_F(CallFixtureServerTest, SeveralInOneApartmentAreCountedOneByOne)
+{
+    for (DWORD apartment : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+        SCOPED_TRACE(apartment == COINIT_MULTITHREADED ? "multithreaded" : "apartment");
+        const long before = server.LiveObjects();
+        WithFixtures(
+            3,
+            [&](Fixtures& fixtures) {
+                // A shared object would count once and hold three references.
+                EXPECT_EQ(server.LiveObjects(), before + 3);
+                for (const ComPtr<IDispatch>& fixture : fixtures)
+                    EXPECT_EQ(RefCount(fixture.Get()), 1u);
+                fixtures[1].Reset();
+                EXPECT_EQ(server.LiveObjects(), before + 2);
+                ExpectNumber(fixtures[0].Get());
+                fixtures[0].Reset();
+                EXPECT_EQ(server.LiveObjects(), before + 1);
+                ExpectNumber(fixtures[2].Get());
+            },
+            apartment);
+    }
+}
+
+TEST_F(CallFixtureServerTest, UsedAndReleasedOnAnotherMultithreadedThread)
+{
+    const long before = server.LiveObjects();
+    WithFixtures(
+        1,
+        [&](Fixtures& fixtures) {
+            // Both threads are in the one multithreaded apartment, so the pointer needs no marshalling.
+            RunOnThread([&] {
+                ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+                EXPECT_EQ(RefCount(fixtures[0].Get()), 1u);
+                ExpectNumber(fixtures[0].Get());
+                fixtures[0].Reset();
+                EXPECT_EQ(server.LiveObjects(), before);
+                CoUninitialize();
+            });
+        },
+        COINIT_MULTITHREADED);
+}
+
 }  // namespace
